The two boxes bound to a record set handle refusals in four separate places. Each place catches or detects the problem, shows a message and reports failure in its own way, so a change to one is easily missed in the others. The drop-down also sets and clears its `showing_` guard by hand. An error between those two steps leaves the guard set, and the user's later choices are ignored. Please remove the repetition and make the guard end however the work ends. Messages, their order relative to the redraw, and return values must stay as they are.

The repetition comes in two shapes. In `BoundLineEdit::commit()`, an incomplete number and a refused value both end with the same three steps: `showValue()`, then `showMessage` over `window()`, then `return false`. In the free `commitAndSave()` and in the handler of `LookUpBox` for `activated`, a `store::Error` is caught and its own `message()` is shown over the widget's window. Nothing is wrong with any one of these places. The weakness is that the rule for telling the user about a refusal has no single home.

The two shapes differ in ways that have to survive. `commit()` names the caption through `refusalNaming`, while the other two places show the error text as it stands. `commit()` also redraws the box before the message appears, whereas the drop-down shows the message first and falls back to the row's text afterwards. If I forced all four places through one function, it would need parameters for the wording and for the order, and it would be harder to read than the repetition it replaces.

So I use two small pieces. Inside `commit()`, a local lambda called `refuse` takes the finished message, redraws, shows the message and returns false. For the other two places, a file-local template called `runShowingError` runs an action, shows a `store::Error` over the widget's window and returns whether the action went through. Each piece covers exactly the places that already behave alike.

The lambda is local because `showValue()` is a private member. A free function could not call it, and a new private member would mean touching the class declaration, which two uses within one function do not justify. `runShowingError` needs only `window()` from a `QWidget` and the message from the error, so it fits in an unnamed namespace in this file.

One detail of `commit()` does shift. For an incomplete number, the message is now composed before the box is redrawn, because it is an argument to `refuse`. Its wording is unaffected: it quotes `typed`, which is a copy of the text taken earlier, and the caption comes from the label or hint beside the box, not from the text inside it. The user still sees the redraw first and the message second. In the catch branch, the row is still cancelled before `refuse` runs, and only when this call started the edit.

As an example, take a whole-number box over a row holding 12 in which the user has typed "-". At present `holdsCompleteValue()` is false, so `showValue()` puts the row's value back, the message built by `notANumberFor` quotes "-", and `commit()` returns false. With `refuse`, the message is built from the same "-", the box is redrawn, the message is shown and the result is again false. The row is not put in edit in either version, because that branch returns before `edit()` is called.

In `commitAndSave()`, the loop over `rows` moves into the action unchanged. Rows are still saved in the given order, and a throwing `save()` still leaves the loop at once. With two rows in edit where the first fails, the present code shows that error, returns false and leaves the second row in edit. The new code does the same, because the exception leaves the loop before `runShowingError` catches it. Callers such as the payment group test this result directly, so the boolean must keep its meaning.

In the drop-down, the handler passes `choose_` with the picked entry as the action, and calls `showValue()` only when the result is false. That keeps the order of message first, then fallback to the row's text. An exception that is not a `store::Error` still passes through, as it does today, since the template catches nothing wider. The early return for `showing_` and for an index out of range stays in front of all this.

The guard is the one place where repetition hides a real defect. `showValue()` sets `showing_` to true, calls `setCurrentIndex` with text read from the record set, and then sets it to false. If that read throws, which it probably does for a field the record set does not know, the last assignment never runs. From then on the handler returns at its first check, and every choice the user makes is silently dropped. `reload()` has the same hand-written pair around the refill.

`commit()` already uses `QScopedValueRollback` for its `assigning_` flag, so I use the same class here instead of inventing another guard. It puts back the value it found, not a fixed false, and that matters because `reload()` calls `showValue()`. The guard in `reload()` now covers that call too: the inner guard finds true and restores true, and the outer one then restores false. Had I kept a plain `showing_ = false` in `showValue()`, it would have cleared the flag while `reload()` was still holding it.

`current_ = entries_()` stays ahead of the guard. If the callback throws, the flag has not been touched and the old items remain in the list, as now. Holding the guard a little longer in `reload()` changes nothing the user can see, because the present code raises the flag again as soon as `showValue()` starts, and no activation is wanted in between.

Tests should pin the outcomes rather than the helpers. `MessageAnswers` records the messages shown, so a test can check that an incomplete number and a refused value each give one message and a false result, and that a refused choice gives the error's own text with the row's text selected again. A failed save of the first of two rows should leave the second in edit. For the guard, a test can make a redraw of the drop-down fail, put the cause right, and then check that an activation still reaches `choose`. That last case is the only one here whose result differs from today's.

@@ -34,6 +34,23 @@
     return value.toString();
   }
 }
+
+namespace {
+
+// Runs an action on the row and tells whether it went through. A store error is shown in its own
+// words, in a message over the widget's window, and gives false. What has to be put back after a
+// refusal is left to the caller, which does it after the message.
+template <typename Action> bool runShowingError(QWidget* widget, const Action& action) {
+  try {
+    action();
+  } catch (const store::Error& error) {
+    veltra::ui::showMessage(widget->window(), error.message());
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 BoundLineEdit::BoundLineEdit(store::RecordSet& recordSet, QString field, QWidget* parent)
     : QLineEdit(parent), recordSet_(recordSet), field_(std::move(field)) {
@@ -84,15 +101,17 @@
     return true;
   const QString typed = text();
   const store::Field* found = recordSet_.findField(field_);
-  // A number box can hold an Intermediate text such as "-". It is replaced by the row's value,
-  // while typed keeps the text the message quotes.
-  if (!holdsCompleteValue()) {
+  // Every refusal ends alike: the box shows the row's value again, then the message says why.
+  const auto refuse = [this](const QString& message) {
     showValue();
-    veltra::ui::showMessage(
-        window(), veltra::ui::notANumberFor(typed, caption(),
-                                            found && found->type != store::ColumnType::Real));
+    veltra::ui::showMessage(window(), message);
     return false;
-  }
+  };
+  // A number box can hold an Intermediate text such as "-", which is refused before the row is
+  // put in edit.
+  if (!holdsCompleteValue())
+    return refuse(veltra::ui::notANumberFor(
+        typed, caption(), found && found->type != store::ColumnType::Real));
   // Remembered so that a refusal cancels only an edit this call started, not one that was already
   // open.
   const bool wasEditing = recordSet_.isEditing();
@@ -111,9 +130,7 @@
     // A refused value leaves the row as it was, unchanged and not in edit.
     if (!wasEditing)
       recordSet_.cancel();
-    showValue();
-    veltra::ui::showMessage(window(), veltra::ui::refusalNaming(error, caption()));
-    return false;
+    return refuse(veltra::ui::refusalNaming(error, caption()));
   }
   // With assigning_ restored, the box is brought in line with the row. A focused number box keeps
   // its text while it equals the stored value.
@@ -145,17 +162,13 @@
   // A false from commit() has already shown its message.
   if (!box->commit())
     return false; // refused with a message
-  try {
+  return runShowingError(box, [&rows] {
     // Rows are saved in the order given. The first failing save stops the rest, so the later rows
     // stay in edit.
     for (store::RecordSet* row : rows)
       if (row->isEditing())
         row->save();
-  } catch (const store::Error& error) {
-    veltra::ui::showMessage(box->window(), error.message());
-    return false;
-  }
-  return true;
+  });
 }
 
 BoundLineEdit* addBoundRow(QFormLayout* form, store::RecordSet& recordSet, const QString& caption,
@@ -180,34 +193,30 @@
     // guards against an index past current_.
     if (showing_ || index < 0 || size_t(index) >= current_.size())
       return;
-    try {
-      choose_(current_[size_t(index)]);
-    } catch (const store::Error& error) {
-      veltra::ui::showMessage(window(), error.message());
-      // After a refusal, the box falls back to the row's current text.
+    // After a refusal, the box falls back to the row's current text.
+    if (!runShowingError(this, [this, index] { choose_(current_[size_t(index)]); }))
       showValue();
-    }
   });
 }
 
 void LookUpBox::reload() {
   // current_ keeps the entries in item order, so an item's index picks its entry.
   current_ = entries_();
-  // Clearing and adding items can change the current index, so showing_ is held across both.
-  showing_ = true;
+  // Clearing and adding items can change the current index, so showing_ is held until the row's
+  // item is selected again.
+  const QScopedValueRollback showing(showing_, true);
   clear();
   for (const Entry& entry : current_)
     addItem(entry.second);
-  showing_ = false;
   showValue();
 }
 
 void LookUpBox::showValue() {
-  showing_ = true;
+  // The guard puts back the value it found, so a call from reload() leaves showing_ set.
+  const QScopedValueRollback showing(showing_, true);
   // Items are matched by their displayed name, not by key. A name not in the list, or a closed
   // record set, leaves no item selected.
   setCurrentIndex(recordSet_.isOpen() ? findText(recordSet_.text(shownField_)) : -1);
-  showing_ = false;
 }
 
 } // namespace veltra::stock::ui
